A hint that cannot be drawn is supposed not to be shown, but several failures are missed. If showing a hint fails, a hint already on screen stays up, and the failed hint's position and pending frame are left for the next one. A refused layered picture goes unnoticed, a hint that fails while painting stays visible, and an exception can leak the screen DC. Text is also measured without a DC when none can be had. Failed hints should disappear completely, give back the screen DC, and leave no position or frame behind; failed measuring should report an empty size.

The rule is already stated in the handler at the end of `ActivateHint`: a hint that cannot be drawn is not shown. The handler itself holds only that comment. It swallows the exception, which is right because nothing may escape a hint window, but it doesn't touch the window. If the window was already visible with an earlier hint, it stays visible after the failure.

The same handler also skips the line that sets `PendingHintPos.x` to -1, because that line is the last statement of the `try` body. Suppose the pending position is (300, 200) and the layered drawing throws. Today the position is still (300, 200) afterwards, so it still counts as unused. With the new handler x becomes -1, exactly as after a successful hint, and the window is hidden.

The frame is the third leftover. A program can hand over a `TFrame` to be shown instead of text, and the hint window owns it from then on and frees it once shown. If the failure comes before the frame is taken, the pointer returned by `HintFrame()` stays set and the next hint may show a frame that was meant for another one. I put hiding and freeing into one file-local helper, `DiscardHint`, because they belong together and more than one handler needs them. If the frame was already taken, the slot holds `nullptr` and the `delete` does nothing.

In `ShowLayered`, `UpdateLayered` returns a `bool` that all three calls ignore. If the system refuses the picture, the code still calls `ShowWindow`, so a window goes up without its new picture. I wrap the call in a small lambda, `push`, that throws `PictureError` on `false`. The existing handler in `ActivateHint` then does the cleaning up. The alternative is to test the result at each of the three calls and return early, but that repeats the cleanup and makes it easy to miss one.

A refusal in the middle of the fade is treated the same way. Take a fade where the push at alpha 0 succeeds and a later step is refused: today the loop carries on, and if the last step is the refused one, the hint stays at a lower alpha than intended. With `push` the first refusal ends the fade and the hint is hidden. I prefer that to guessing whether a half-faded hint is good enough. I don't add a separate check for a null screen DC here, because `UpdateLayeredWindow` accepts one for the destination, and the result of the update is what matters.

The screen DC has a lifetime problem in both showing paths. Each one fetches the DC, does work that can throw, and calls `ReleaseDC` by hand afterwards. In `ShowOverScreen`, for example, `CopyFromDC` has to build a bitmap, and an exception there skips the release. `THintScreenDCScope` releases the DC in its destructor, so normal and exceptional exits behave alike. `TPaintDC` from the framework comes close, but it releases only a DC it fetched itself, and `ShowOverScreen` has to use the one that `HintScreenDC()` supplies.

The branch for a missing DC in `ShowOverScreen` reports "GDI error (out of resources)" and returns normally. The window is hidden by then, but a pending frame survives. I keep the message and throw after it, so this case goes through the same handler. The visible result is as before: one message and no hint. The only difference is that the frame is freed. On the successful path the DC is now held until the function ends, slightly longer than today, which should be harmless.

Painting has an empty handler. If `Paint` throws halfway, the hint remains on screen with an unfinished picture, and the reset of `scratch_` from `screenCapture_` is skipped as well. Since `Paint` works in `scratch_`, trying again could start from a copy that has already been drawn on. Hiding the window resolves both, because `ShowOverScreen` fills `scratch_` again from a fresh capture before it shows the window.

Measuring has a quieter gap. `CreateCompatibleDC` can return `nullptr`, and then `DrawTextW` fails without filling in `measured`, yet the code goes on to compute a size from it. Returning an empty rectangle at that point gives the caller an answer that honestly says nothing was measured, and it also avoids calling `SelectObject` and `DeleteDC` on a null handle.

The easiest test points `HintScreenDC()` at a function returning `nullptr`, with layered windows unavailable and a frame pending. After `ActivateHint` the window should be hidden, `HintFrame()` should be `nullptr`, and `PendingHintPos.x` should be -1. A second test should show an ordinary hint afterwards and check that it appears normally. One thing still has to be checked: that `UpdateLayeredPicture` returns `false` only for a real refusal. An image with no width or height is probably refused too, and hiding such a window loses nothing.

@@ -44,6 +44,28 @@
   // IsValidMaskIndex rejects a negative or out-of-range index before MaskTable is indexed.
   const int index = skin.FindMaskIndexByName(section, "BORDERSMASK");
   return skin.IsValidMaskIndex(index) ? &skin.MaskTable()[std::size_t(index)] : nullptr;
+}
+
+// A DC of the screen, given back when the scope ends, also when the work done with it throws.
+class THintScreenDCScope {
+public:
+  explicit THintScreenDCScope(HDC dc) : dc_(dc) {}
+  ~THintScreenDCScope() {
+    if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+  }
+  THintScreenDCScope(const THintScreenDCScope&) = delete;
+  THintScreenDCScope& operator=(const THintScreenDCScope&) = delete;
+  HDC Handle() const { return dc_; }
+
+private:
+  HDC dc_;
+};
+
+// Clears away a hint that could not be drawn: its window (nullptr: none was made) is hidden, and a
+// frame still waiting to be shown is freed, so that the next hint does not show it.
+void DiscardHint(HWND window) {
+  if (window != nullptr) ShowWindow(window, SW_HIDE);
+  delete std::exchange(HintFrame(), nullptr);
 }
 
 // The maker stored in the application's HintWindowClass builds a Window for the given owner, so
@@ -255,6 +277,8 @@
       // A memory DC with the hint font selected gives the same metrics as painting does. The old
       // font is selected back before the DC is deleted.
       HDC dc = CreateCompatibleDC(nullptr);
+      // Without a DC DrawTextW would leave measured as it is, which is not the size of the text.
+      if (dc == nullptr) return {0, 0, 0, 0};
       HGDIOBJ old = SelectObject(dc, font.Handle());
       DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &measured,
                 DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
@@ -347,7 +371,11 @@
     // show-hint event sets a new one.
     manager->PendingHintPos.x = -1;
   } catch (const std::exception&) {
-    // A hint that cannot be drawn is not shown.
+    // A hint that cannot be drawn is not shown, and no earlier one is left standing in its place.
+    DiscardHint(HandleAllocated() ? Handle() : nullptr);
+    // Its position is used up as well, as after a hint that was shown.
+    TsHintManager* manager = ActiveHintManager();
+    if (manager != nullptr) manager->PendingHintPos.x = -1;
   }
 }
 
@@ -370,7 +398,11 @@
   scratch.Fill(0xFFFFFFFFu);
   PaintShadow(scratch);
   const Bitmap32 image = ComposeLayeredHint(body, mask, scratch);
-  HDC screen = GetDC(nullptr);
+  const THintScreenDCScope screen(GetDC(nullptr));
+  // A picture the system refuses ends the showing; ActivateHint then hides the window.
+  const auto push = [&](BYTE alpha) {
+    if (!UpdateLayered(screen.Handle(), image, alpha)) throw PictureError("The hint's layered picture was refused");
+  };
   SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
   layered_ = true;
   // Fades in only a window that was hidden: it is shown at alpha 0 and then stepped through 31
@@ -382,20 +414,19 @@
       const TsSkinManager* skin = TsSkinManager::Default();
       transparency = skin->SectionTable()[std::size_t(skin->FindSectionIndex(manager->SkinSection))].Transparency;
     }
-    UpdateLayered(screen, image, 0);
+    push(0);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_NOERASE);
     for (std::uint8_t alpha : HintFadeSteps(transparency)) {
       if ((ComponentState() & csDestroying) != 0) break;
-      UpdateLayered(screen, image, alpha);
+      push(alpha);
       Sleep(8);
     }
   } else {
     // Without a fade, the alpha comes from the look's transparency even for a skinned hint.
-    UpdateLayered(screen, image, HintAlpha(manager->HintKind.Transparency));
+    push(HintAlpha(manager->HintKind.Transparency));
     ShowWindow(window, SW_SHOWNOACTIVATE);
   }
-  ReleaseDC(nullptr, screen);
 }
 
 THintScreenDC& HintScreenDC() {
@@ -414,17 +445,17 @@
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED));
     layered_ = false;
   }
-  HDC screen = HintScreenDC()();
+  const THintScreenDCScope screen(HintScreenDC()());
   // Hidden before the capture so that the old hint does not appear in the new picture of the
   // screen.
   ShowWindow(window, SW_HIDE);
-  // Out of resources: no hint, and no earlier one left standing in its place.
-  if (screen == nullptr) {
+  // Out of resources: no hint, and no earlier one left standing in its place. ActivateHint clears
+  // away what the failed hint leaves.
+  if (screen.Handle() == nullptr) {
     ShowSkinError("GDI error (out of resources)");
-    return;
-  }
-  screenCapture_ = CopyFromDC(screen, bounds.left, bounds.top, width, height);
-  ReleaseDC(nullptr, screen);
+    throw PictureError("No screen DC to copy from");
+  }
+  screenCapture_ = CopyFromDC(screen.Handle(), bounds.left, bounds.top, width, height);
   // Paint blends into scratch_, so it starts as the clean capture.
   scratch_ = screenCapture_;
   SetWindowPos(window, HWND_TOPMOST, bounds.left, bounds.top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -457,6 +488,8 @@
     DrawToDC(Canvas().Handle(), 0, 0, scratch_);
     scratch_ = screenCapture_;  // the next paint starts from the screen again
   } catch (const std::exception&) {
+    // A half-painted hint does not stay up; the next one starts from a new capture.
+    DiscardHint(HandleAllocated() ? Handle() : nullptr);
   }
 }
 
